The branch change, logout and missing-screen tests in `HomeMenusTest` each work out by hand which dialogs were opened and what message a dialog carried. The same loop over `dialogs.opened()` and the same long argument lookup are repeated, which hides what is being checked. In the branch change test, a run that opens too few dialogs also goes on to index past the end of the list. Reading back dialog names and messages should be stated once and read plainly in these tests, and a missing dialog should give an ordinary test failure. Every present expectation must stay.

Three tests look at the names or messages that `FakeDialogs` recorded, and each one goes through the raw records itself. The branch change test builds a `QStringList` in a loop and then digs two messages out of `dialogs.opened()[1]` and `dialogs.opened()[3]`. The logout test has a second loop that counts the records named `LogoutConfirm` with a conditional expression. The test for a screen that is not built repeats the message lookup for index 0. The lookup is always the same chain: the record, its `arguments`, the value under `message`, then `toString()`.

The repetition costs readability, but the branch change test has a sharper problem too. Its comment says that the list of names checked just above makes the two indexes valid. That check is an `EXPECT_EQ`, which records a failure and lets the test continue. The indexes are therefore known to be valid only when the check passes. When it fails because fewer dialogs were opened, `operator[]` on the `std::vector` reads past the end, which is undefined behaviour exactly when the test ought to explain itself.

I put both ways of reading the record into the test class, next to its other helpers. `dialogNames()` returns the names in opening order, and `dialogMessage()` returns the message text of one dialog, counted from 0. They cover the two questions these tests ask, so the key `message` and the conversion to `QString` are written in one place. The helpers belong in `HomeMenusTest` and not in `FakeDialogs`, because only these tests need the change and the shared fake already exposes everything required through `opened()`.

For the index I use `at()`. With a position that does not exist it throws `std::out_of_range`, which GoogleTest in its default configuration reports as a failure of the running test. Turning the names check into an `ASSERT_EQ` would also protect the two lookups, but it would do so for that one test and leave the helper unsafe for the next caller. The price of `at()` is that the checks after a failed lookup no longer run in that test. That is acceptable, since the names check has already reported the real difference by then.

Take a passing branch change, where the names are `ManagerPin`, `Message`, `ManagerPin`, `Message`. The present loop yields those four strings, index 1 gives the server's refusal and index 3 gives the success text with the new branch's name. `dialogNames()` yields the same four strings, and `dialogMessage(1)` and `dialogMessage(3)` give the same two texts. Now take a run that signs out right after the refusal, so that only `ManagerPin` and `Message` are recorded. Both versions fail the comparison of names and can still read index 1. At index 3 the present code reads outside a vector of two elements, while `dialogMessage(3)` throws and the test ends with a clear failure.

In the logout test the counting loop becomes `dialogNames().count()` with the name `LogoutConfirm`. For five presses that each ask, both forms give 5. I keep it a count and do not compare the whole list, because the present check says nothing about other dialogs, and a refactor should not quietly add that demand. The count is a `qsizetype` where the old variable was an `int`; both are signed, so comparing with the literal 5 raises no sign warning.

The missing-screen test already waits with an `ASSERT_TRUE` until the list of opened dialogs is not empty, so index 0 is safe there today and remains so. It gains only the shorter line. In the branch change test I drop the sentence about the names making the indexes valid, because the safety now comes from the helper, and I keep the sentence that says which dialog is which.

No new test is needed, since the existing expectations exercise both helpers. The exact order of the four names, the refusal text, the branch name in the success text, the count of 5 and the notice text all keep their expected values. Both helpers are `const` and only read the recorded dialogs, so calling them cannot use up a queued answer or otherwise affect the run being checked.

@@ -58,6 +58,18 @@
     main.prepareOfflineModeListener(store);
     return store;
   }
+  // The names of all dialogs opened so far, the oldest first.
+  QStringList dialogNames() const {
+    QStringList names;
+    for (const auto& o : dialogs.opened()) names << o.name;
+    return names;
+  }
+  // The message shown by one of the opened dialogs, counted from 0 in their order. A dialog that
+  // was never opened throws here, so the test fails instead of reading past the end of the list.
+  QString dialogMessage(std::size_t index) const {
+    const auto& dialog = dialogs.opened().at(index);
+    return dialog.arguments.value(QStringLiteral("message")).toString();
+  }
 
   QList<bool> signOuts;
   int inboxCleared = 0;
@@ -115,15 +127,11 @@
   EXPECT_EQ(main->branch()->name, QStringLiteral("สาขาบางนา"));
   EXPECT_EQ(inboxCleared, 1);
   EXPECT_TRUE(c->isBranchChanged());
-  QStringList names;
-  for (const auto& o : dialogs.opened()) names << o.name;
-  EXPECT_EQ(names, (QStringList{QStringLiteral("ManagerPin"), QStringLiteral("Message"), QStringLiteral("ManagerPin"),
-                                QStringLiteral("Message")}));
-  // The second dialog is the server's refusal and the fourth the success message. The list of
-  // names checked above makes these two indexes valid.
-  EXPECT_EQ(dialogs.opened()[1].arguments.value(QStringLiteral("message")).toString(),
-            QStringLiteral("รหัสผู้จัดการไม่ถูกต้อง"));
-  EXPECT_TRUE(dialogs.opened()[3].arguments.value(QStringLiteral("message")).toString().contains(QStringLiteral("สาขาบางนา")));
+  EXPECT_EQ(dialogNames(), (QStringList{QStringLiteral("ManagerPin"), QStringLiteral("Message"),
+                                        QStringLiteral("ManagerPin"), QStringLiteral("Message")}));
+  // The second dialog is the server's refusal and the fourth the success message.
+  EXPECT_EQ(dialogMessage(1), QStringLiteral("รหัสผู้จัดการไม่ถูกต้อง"));
+  EXPECT_TRUE(dialogMessage(3).contains(QStringLiteral("สาขาบางนา")));
   // Closing the screen asks the home controller for a full reload after the next frame.
   registry.remove<SettingController>();
   EXPECT_TRUE(main->isFetchingAllDataRequired());
@@ -188,10 +196,8 @@
   // The order shows that each sign-out got its own box state: off keeps the offline sign-in, on
   // deletes it.
   EXPECT_EQ(signOuts, (QList<bool>{false, true}));
-  int asked = 0;
-  for (const auto& opened : dialogs.opened()) asked += opened.name == QLatin1String("LogoutConfirm") ? 1 : 0;
   // Shows that the three presses without a sign-out did ask and were not simply ignored.
-  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(dialogNames().count(QStringLiteral("LogoutConfirm")), 5);
 }
 
 TEST_F(HomeMenusTest, OtherSettingsNeedTheManagerPinAndOfflineModeOpensInSettingMode) {
@@ -225,8 +231,7 @@
   // not built.
   c->openMenu(QStringLiteral("/customer"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.opened().empty(); }, 5000));
-  EXPECT_EQ(dialogs.opened()[0].arguments.value(QStringLiteral("message")).toString(),
-            QStringLiteral("ฟังก์ชันนี้ยังไม่พร้อมใช้งานในเวอร์ชันนี้"));
+  EXPECT_EQ(dialogMessage(0), QStringLiteral("ฟังก์ชันนี้ยังไม่พร้อมใช้งานในเวอร์ชันนี้"));
   EXPECT_TRUE(opened().isEmpty());
 }
 
